When a publish or resign names the same destination twice (same user, host, port and folder), nothing in the address handling notices. The maker should get a usage error naming the repeated destination before any server is contacted, also on a dry run, instead of a confusing failure later.

The loop that turns the parsed addresses into targets fills in host, port, user and folder, and returns a usage error for an empty folder or the root. It then appends the target without comparing it with those already in run.targets, so a repeated address becomes two destinations. TakeLock refuses a lock that is already held and returns a text naming the holder. On a real run the second visit therefore probably meets the lock that the first visit made, and the maker is told that another publish is running when the holder is this very process. A dry run takes no lock, so it probably just plans the same destination twice.

The check belongs in this loop because the folder is final here: an address without a folder has probably taken the one from the settings by now, so two addresses that differ only in that respect are recognised as one destination. Comparing the raw arguments would miss that case, as well as a host written in different letter case. SerialRecordKey already gives the "host:port/folder" form with the host in lower case, so I compare that and reuse it in the message. I also compare the user, because a relative folder starts at the login folder of the account, and two accounts on one server can mean two different places.

Take user maker, host server, port 21 and folder site, given twice. Today run.targets ends up with two equal entries and the function returns std::nullopt. With the check, the second pass returns the usage error "the address server:21/site is given twice". If the second address has the user other instead, both targets are kept as they are today.

The refusal is a usage error, like the one for a missing folder, so a script sees the usage exit code where a lock refusal would give the refused one. Tests should pin down the exact repeat, a host differing only in case, the same folder under two users, and a repeat with --dry-run. A folder written once as site and once as /site probably still counts as two, which I accept because a relative and an absolute path need not be the same place.

@@ -78,6 +78,14 @@
   return PublishEnd::Kind::kServer;
 }
 
+// Whether two targets are one place on one server. The user counts too, because a relative folder
+// starts at the account's login folder and may differ from one account to the next.
+bool SameDestination(const PublishTarget& one, const PublishTarget& other) {
+  return one.connection.user == other.connection.user &&
+         SerialRecordKey(one.connection.host, one.connection.port, one.site_folder) ==
+             SerialRecordKey(other.connection.host, other.connection.port, other.site_folder);
+}
+
 // Where the release goes (every address, in order), the SigningKey and the
 // RecoveryKey, and with --settings the installed build, serial and recorded
 // keys it must not go below or around.
@@ -194,6 +202,16 @@
     // below a named folder.
     if (target.site_folder.empty() || target.site_folder == "/") {
       return Usage("the address names no RemoteSiteFolder");
+    }
+    // Refused here, where the folder is final: a second visit to the same destination would only
+    // run into the lock that this run made on the first.
+    for (const PublishTarget& earlier : run.targets) {
+      if (SameDestination(earlier, target)) {
+        return Usage("the address " +
+                     SerialRecordKey(target.connection.host, target.connection.port,
+                                     target.site_folder) +
+                     " is given twice");
+      }
     }
     target.connection.timeouts = run.timeouts;
     run.targets.push_back(std::move(target));
